The LocalTime tests barely touch the calendar rule itself. days_in_month has no check at all, and the day arithmetic and the parser see the end of February only in ordinary leap and common years. A version that treated 2100 as a leap year, or that accepted 31 April, would still pass.

Please make the tests pin down month lengths and leap years, century years included, for weekdays, month lengths, parsing, second arithmetic and Unix time. They should also cover an unbroken 400-year span from 1970, so that a mistake on one odd date cannot hide between hand-picked examples.

The calendar functions all depend on the same two facts: how long each month is, and which years have a 29 February. The tests approach those facts from the side, through a few dates per function. I want the facts themselves to be checked, and I want each function that depends on them to be checked at the dates where a wrong rule shows.

The clearest gap is days_in_month. It is a public function of the calendar header, and no test calls it. If it is wrong, a failure appears only when another function happens to use it for one of the chosen dates. I cannot assume that the others do use it, so it needs direct checks of its own.

The second gap is century years. The arithmetic cases step from 28 February 2024 to 29 February and from 28 February 2023 to 1 March. Both results are also right under the simplified rule that every fourth year is a leap year. Under that simplified rule, adding 86400 seconds to noon on 28 February 2100 gives 29 February 2100, a day that does not exist. The present cases have no example that would expose this, while the new case expects noon on 1 March 2100.

The parser has a similar gap. Its refused dates include 29 February 2026, month 13, month 0 and 32 December. A parser that allowed 31 days in every month but February would refuse all four, and it would still read 2026-04-31 as a date. With the new texts, each of the four 30-day months is tried with a day 31, so such a parser fails with the offending text in the message.

I also add 2024-02-30, 2100-02-29 and a day of zero to the refused texts. The header says that an impossible date gives nullopt, so these expectations follow from the documented contract. Each new text keeps the full fraction and the +00:00 offset, which are well formed, so the date is the only reason to refuse it.

Refusals alone would also be satisfied by a parser that is too strict. That is why two accepted texts go in beside them: 29 February 2000, which exists because 2000 is divisible by 400, and 30 April 2026, the last day of a short month. They are compared through expect_same like their neighbours, so the weekday is covered as well.

For weekday_of I add the days on either side of the end of February in 1900, 2000 and 2100. The existing 1 March 1900 is a Thursday, and since that year has no 29 February, 28 February 1900 has to be a Wednesday. In 2000 the existing 29 February is a Tuesday, so 1 March is a Wednesday. For 2100, 28 February is a Sunday and 1 March is a Monday, with no day in between.

The month lengths go into two tables of twelve numbers, one for a common year and one for a leap year. I could compute the expected length from the divisibility rule instead, but a test that repeats the formula under test can repeat its mistake too. So the direct test names its years and says for each whether it is a leap year. The list has 2023, 2024 and 2026 for the ordinary cases, and 1900, 2000, 2100 and 2400 for the centuries.

Chosen examples still leave most dates untried, and calendar code often fails on one odd day because of an integer division. A walk through consecutive days closes that gap cheaply. The Gregorian calendar repeats after 400 years, which are 146097 days, so a walk of that length passes through every kind of year. It starts on 1 January 1970 because the Unix time of each midnight in UTC is then simply the number of days walked times 86400.

The walk keeps its own day count and its own weekday, which starts at 4 for Thursday and wraps after 6. Neither value comes from the engine, so weekday_of and to_unix_seconds are compared with something independent. The only years needing special treatment are 2100, 2200 and 2300, which I write out by number. This keeps the exceptions easy to check by eye.

For each day, add_seconds is called from the first day with the full distance, not from the day before. Stepping one day at a time would exercise only short distances, and one error would carry into all later days. With the full distance, the result for a given day does not depend on earlier results. The distances also grow beyond what 32 bits hold, which matters because the header promises std::int64_t.

One arithmetic case makes that large distance explicit: 1 January 2000 plus 146097 days must be 1 January 2400. The distance is 12622780800 seconds, so the multiplication has to be done in long long, and the LL suffix on 146097 takes care of that. Backward steps matter as well, so one second before 1 March is tried in 2024 and in 2100, giving 29 February and 28 February respectively.

A loop of this size must not produce a flood of messages when something breaks. The direct comparisons use ASSERT_EQ, which leaves the test at the first failure. expect_same uses non-fatal checks, so the loop looks at HasFailure() after it and returns. The year and month are in the trace and the day is added where it is needed, so the first message is enough to find the date. The work per day is a few integer calculations, so the running time should probably stay small.

At the end of the walk the day count has to be 146097 and the weekday has to be Thursday again, since 146097 days are exactly 20871 weeks. Those two checks guard the test's own tables: a mistyped month length would make the total wrong. I keep the walk and the Unix time checks from 1970 onward, where the expected numbers are plain counts. The opening comment also needs a sentence on the walk, because it describes the file as working against fixed dates.

@@ -2,12 +2,16 @@
  * Checks the calendar arithmetic of LocalTime and its round-trip text form against fixed dates,
  * without reading the machine's clock or time zone. Expected values are built by one helper, which
  * derives the weekday, and compared field by field by another, so a wrong weekday fails the
- * parsing and arithmetic tests too.
+ * parsing and arithmetic tests too. Month lengths are written out as tables, and one test walks
+ * through 400 years day by day with its own count of days and weekdays, so the leap-year rule is
+ * checked against something other than the engine.
  */
 #include "engine/platform/local_time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,12 +50,39 @@
         {1970, 1, 1, "Thursday"},  {2000, 2, 29, "Tuesday"}, {2026, 12, 22, "Tuesday"},
         {1900, 3, 1, "Thursday"},  {2024, 12, 31, "Tuesday"}, {2023, 1, 1, "Sunday"},
         {2023, 1, 7, "Saturday"},
+        // Around the end of February in century years: of these three only 2000 has a 29th.
+        {1900, 2, 28, "Wednesday"}, {2000, 2, 28, "Monday"}, {2000, 3, 1, "Wednesday"},
+        {2100, 2, 28, "Sunday"},    {2100, 3, 1, "Monday"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(engine::weekday_name(engine::weekday_of(c.y, c.m, c.d)), c.name) << c.y << "-" << c.m << "-" << c.d;
     // -1 and 7 lie just outside the seven weekday numbers and give an empty name.
     EXPECT_EQ(engine::weekday_name(-1), "");
     EXPECT_EQ(engine::weekday_name(7), "");
+}
+
+// The lengths of the months from January to December. They are written out, not computed, so that
+// the tests do not borrow the rule they check.
+constexpr std::array<int, 12> kCommonYear = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::array<int, 12> kLeapYear = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+TEST(LocalTime, MonthLengthsFollowTheLeapYearRule) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // A century year is a leap year only when 400 divides it.
+    const std::vector<Case> cases = {
+        {2023, false}, {2024, true}, {2026, false},
+        {1900, false}, {2000, true}, {2100, false}, {2400, true},
+    };
+    for (const auto& c : cases) {
+        int month = 1;
+        for (int length : c.leap ? kLeapYear : kCommonYear) {
+            EXPECT_EQ(engine::days_in_month(c.year, month), length) << c.year << "-" << month;
+            ++month;
+        }
+    }
 }
 
 TEST(LocalTime, RoundTripFormatWritesAndReadsBack) {
@@ -88,6 +119,9 @@
         {"2026-12-22T22:29:31", at(2026, 12, 22, 22, 29, 31)},
         {"2026-12-22T22:29:31.123+01:00", at(2026, 12, 22, 22, 29, 31, 60)},
         {"2026-12-22T22:29:31.9999999Z", at(2026, 12, 22, 22, 29, 31)},
+        // The last day of a short month is still a date.
+        {"2000-02-29T22:29:31Z", at(2000, 2, 29, 22, 29, 31)},
+        {"2026-04-30T22:29:31Z", at(2026, 4, 30, 22, 29, 31)},
     };
     for (const auto& c : good) {
         SCOPED_TRACE(c.text);
@@ -106,6 +140,13 @@
         "2026-13-01T00:00:00.0000000+00:00",
         "2026-00-10T00:00:00.0000000+00:00",
         "2026-12-32T00:00:00.0000000+00:00",
+        "2026-12-00T00:00:00.0000000+00:00",
+        "2026-04-31T00:00:00.0000000+00:00",  // the four months of 30 days
+        "2026-06-31T00:00:00.0000000+00:00",
+        "2026-09-31T00:00:00.0000000+00:00",
+        "2026-11-31T00:00:00.0000000+00:00",
+        "2024-02-30T00:00:00.0000000+00:00",  // too late even for a leap year
+        "2100-02-29T00:00:00.0000000+00:00",  // a century year that is not a leap year
         "2026-12-22T24:00:00.0000000+00:00",
         "2026-12-22T22:60:00.0000000+00:00",
         "2026-12-22T22:29:31.00000000+00:00",  // eight fraction digits
@@ -135,6 +176,14 @@
         {at(2023, 2, 28, 12, 0, 0), 86400, at(2023, 3, 1, 12, 0, 0)},
         {at(2026, 1, 1, 0, 0, 0), -1, at(2025, 12, 31, 23, 59, 59)},
         {at(2026, 3, 1, 0, 0, 0), -7 * 86400, at(2026, 2, 22, 0, 0, 0)},
+        {at(2026, 4, 30, 23, 59, 59), 1, at(2026, 5, 1, 0, 0, 0)},
+        // The end of February in century years, and backwards over it.
+        {at(2000, 2, 28, 12, 0, 0), 86400, at(2000, 2, 29, 12, 0, 0)},
+        {at(2100, 2, 28, 12, 0, 0), 86400, at(2100, 3, 1, 12, 0, 0)},
+        {at(2024, 3, 1, 0, 0, 0), -1, at(2024, 2, 29, 23, 59, 59)},
+        {at(2100, 3, 1, 0, 0, 0), -1, at(2100, 2, 28, 23, 59, 59)},
+        // 400 years are 146097 days, more seconds than 32 bits hold.
+        {at(2000, 1, 1, 0, 0, 0), 146097LL * 86400, at(2400, 1, 1, 0, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(engine::format_round_trip(c.from) + " + " + std::to_string(c.seconds));
@@ -149,4 +198,35 @@
     EXPECT_EQ(engine::to_unix_seconds(at(2026, 12, 22, 22, 29, 31, 330)), 1797958771);
 }
 
+// Walks from 1970-01-01 to the end of 2369, one full cycle of the calendar. The day count and the
+// weekday are kept here, and each date is reached from the first day in one step, so an error on
+// one day does not carry over to the next.
+TEST(LocalTime, FourHundredYearsDayByDay) {
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    const LocalTime start = at(1970, 1, 1, 0, 0, 0);
+    std::int64_t days = 0;
+    int weekday = 4;  // Thursday
+    for (int year = 1970; year < 2370; ++year) {
+        const bool leap = year % 4 == 0 && year != 2100 && year != 2200 && year != 2300;
+        int month = 1;
+        for (int length : leap ? kLeapYear : kCommonYear) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            ASSERT_EQ(engine::days_in_month(year, month), length);
+            for (int day = 1; day <= length; ++day) {
+                const LocalTime today = at(year, month, day, 0, 0, 0);
+                ASSERT_EQ(engine::weekday_of(year, month, day), weekday) << "day " << day;
+                ASSERT_EQ(engine::to_unix_seconds(today), days * kSecondsPerDay) << "day " << day;
+                expect_same(engine::add_seconds(start, days * kSecondsPerDay), today);
+                if (HasFailure()) return;  // the first wrong day says enough
+                ++days;
+                weekday = (weekday + 1) % 7;
+            }
+            ++month;
+        }
+    }
+    // Exactly 20871 weeks, so the cycle ends on the weekday it began with.
+    EXPECT_EQ(days, 146097);
+    EXPECT_EQ(weekday, 4);
+}
+
 }  // namespace
